In the URL tests, each case spells out the expected host twice: once alone, and once more at the start of the expected host with its port. In many rows the two strings are identical, and in the others a reader has to compare them to find what the port part adds. Please state the host once per case, so that a row shows directly which text follows the host, if any. The cases, their order and the values being compared must stay exactly as they are, including the rows with double-byte characters and odd ports.

Each `UrlCase` row holds two strings about the host. `host` is what `UrlHost` returns without the port, and `hostWithPort` is what it returns with `keepPort` set. The comment on the struct already defines the second in terms of the first: the lowered host plus everything from its ':' up to where the path starts. So every row copies the whole host into the fourth field, even though only the tail behind it is new information.

The cost shows in the tables. Twelve rows with a non-empty host and no port, such as "no path" and "path keeps its case", simply write the same string twice. In the rows that do have a port text, the interesting part sits at the end of a repeated prefix. The row "second byte 'A' is not lowered" suffers most, because its host has to be split into two literals after the `\x81` escape, and that split pair then appears twice in a row. Several other rows wrap onto a second line mainly because of the repetition.

The copy also allows a mistake that the struct could rule out. Someone who adds a row or corrects a host has to make the same change in two strings, and nothing in the type says that one begins with the other. The test would fail after a slip, but the failure would concern the expectation rather than `UrlHost`, and the author would have to work that out first.

I want the fourth field to hold only the tail, so I replace `hostWithPort` with `portText`, which starts at the ':' and is empty when no ':' follows the host. The comparison for `UrlHost(url, true)` then expects `c.host + c.portText`. Both members are `std::string`, so the concatenation needs no include and no conversion, and `EXPECT_EQ` still compares two complete strings.

I considered keeping `hostWithPort` and treating an empty value as "same as the host". That would shorten the rows without a port, but the rows with a port would still repeat the host, and an empty string would acquire a special meaning. It would also be ambiguous for "scheme only" or "empty url", where the expected result really is empty. With a tail field, an empty string means just what it says. I also rule out deriving the tail from `port`, because the text and the number differ on purpose: ":80.9" reads as 80, and ":4294967297" reads as 1.

The row "port then query without path" shows the effect. Its URL is "http://example.com:8080?q=1". Today the row lists "example.com" and "example.com:8080?q=1", and the second string is compared directly. With the new field it lists "example.com" and ":8080?q=1", and the concatenation is again "example.com:8080?q=1". The expected port stays 8080 and the expected path stays "/". In the row "no path", the second "example.com" becomes an empty string, and the comparison still expects "example.com".

The odd rows need the most care, because the boundary between host and tail has to fall where `host` already ends. For "a ':' second byte does not start the port", the host is "a\x81:b", so the tail is ":81" and not ":b:81". For "user information: first colon ends the host", the tail is ":pw@host". For the two unrecognised schemes, the hosts "https" and "http" are each followed by a lone ":". In the full-width row, the tail is the ':' followed by the four bytes of the two double-byte digits. In every one of these rows, joining the two parts gives the string that stands there today.

Four rows need no change at all: "scheme only", "empty host", "empty url" and "only a slash". Their `host` and `hostWithPort` are both empty, and an empty tail behind an empty host gives the same empty result. I leave them alone, and they keep their place in the tables.

One risk is that the fourth initializer keeps its type and its position. A row that I forget to convert still compiles. However, it would then expect the host twice in succession, for example "example.comexample.com", and that comparison would fail. For any row with a non-empty host, a missed conversion therefore shows up in the test itself rather than passing unnoticed.

The struct's comment has to change with the field, since it describes `hostWithPort` by name. It should say that the text starts at the host's ':', that a query behind a port stays in it when no '/' follows, and that it is empty without a ':'. The last point agrees with the neighbouring comment on `port`, which says 80 when no ':' follows the host. The comment should still mention that the host is lowered.

No new case is needed, because the behaviour being pinned is the same. All four decompositions are still checked, including the separate call that passes `false`, and none of those comparisons becomes weaker. The one visible difference is in a failure message from the `keepPort` comparison, where the expected expression reads `c.host + c.portText` instead of `c.hostWithPort`. The expected value printed with it is the same complete string as today.

@@ -7,13 +7,14 @@
 namespace tamlo {
 namespace {
 
-// One case. hostWithPort is the lowered host plus everything from its ':' up to where the path
-// starts, so "?q=1" stays in it when no '/' follows.
+// One case. portText is what keepPort adds behind the lowered host: everything from the host's ':'
+// up to where the path starts, so "?q=1" behind a port stays in it when no '/' follows. It is
+// empty when no ':' follows the host.
 struct UrlCase {
     const char* name;
     std::string url;
     std::string host;
-    std::string hostWithPort;
+    std::string portText;
     // 80 when no ':' follows the host. Otherwise it is the number read from the text after the
     // ':', and 0 when that text has no leading digits, as the "https" and "port without digits"
     // rows show.
@@ -30,7 +31,7 @@
     EXPECT_EQ(UrlHost(url).Str(), c.host);
     // Passing false must give the same host as leaving the flag out: no port text is kept.
     EXPECT_EQ(UrlHost(url, false).Str(), c.host);
-    EXPECT_EQ(UrlHost(url, true).Str(), c.hostWithPort);
+    EXPECT_EQ(UrlHost(url, true).Str(), c.host + c.portText);
     EXPECT_EQ(UrlPort(url), c.port);
     EXPECT_EQ(UrlPath(url).Str(), c.path);
 }
@@ -40,23 +41,19 @@
     // Several rows pin results a URL parser would not give, such as host "https" or path "//h/x".
     // Each follows from the text search, so changing the search changes these expectations.
     const UrlCase cases[] = {
-        {"http:// inside the query", "http://www.example.com/index.php?url=http://example.org/a", "www.example.com",
-         "www.example.com", 80, "/index.php?url=http://example.org/a"},
-        {"port and upper-case host", "http://Example.COM:8080/a/b?c=1", "example.com", "example.com:8080", 8080,
-         "/a/b?c=1"},
-        {"no path", "http://example.com", "example.com", "example.com", 80, "/"},
-        {"query without path stays in the host", "http://example.com?q=1", "example.com?q=1", "example.com?q=1", 80,
-         "/"},
-        {"port then query without path", "http://example.com:8080?q=1", "example.com", "example.com:8080?q=1", 8080,
-         "/"},
-        {"no scheme", "example.com/path", "example.com", "example.com", 80, "/path"},
-        {"secure scheme is not recognised", "https://example.com/x", "https", "https:", 0, "//example.com/x"},
-        {"upper-case scheme is not recognised", "HTTP://EXAMPLE.COM/x", "http", "http:", 0, "//EXAMPLE.COM/x"},
-        {"no scheme, http:// in the query", "example.com/?u=http://example.org/x", "example.org", "example.org", 80,
-         "/x"},
-        {"host text inside the scheme word", "http://h/x", "h", "h", 80, "//h/x"},
-        {"fractional port", "http://example.com:80.9/", "example.com", "example.com:80.9", 80, "/"},
-        {"port without digits", "http://example.com:/x", "example.com", "example.com:", 0, "/x"},
+        {"http:// inside the query", "http://www.example.com/index.php?url=http://example.org/a", "www.example.com", "",
+         80, "/index.php?url=http://example.org/a"},
+        {"port and upper-case host", "http://Example.COM:8080/a/b?c=1", "example.com", ":8080", 8080, "/a/b?c=1"},
+        {"no path", "http://example.com", "example.com", "", 80, "/"},
+        {"query without path stays in the host", "http://example.com?q=1", "example.com?q=1", "", 80, "/"},
+        {"port then query without path", "http://example.com:8080?q=1", "example.com", ":8080?q=1", 8080, "/"},
+        {"no scheme", "example.com/path", "example.com", "", 80, "/path"},
+        {"secure scheme is not recognised", "https://example.com/x", "https", ":", 0, "//example.com/x"},
+        {"upper-case scheme is not recognised", "HTTP://EXAMPLE.COM/x", "http", ":", 0, "//EXAMPLE.COM/x"},
+        {"no scheme, http:// in the query", "example.com/?u=http://example.org/x", "example.org", "", 80, "/x"},
+        {"host text inside the scheme word", "http://h/x", "h", "", 80, "//h/x"},
+        {"fractional port", "http://example.com:80.9/", "example.com", ":80.9", 80, "/"},
+        {"port without digits", "http://example.com:/x", "example.com", ":", 0, "/x"},
         {"scheme only", "http://", "", "", 80, "//"},
         {"empty host", "http:///x", "", "", 80, "///x"},
         {"empty url", "", "", "", 80, "/"},
@@ -73,28 +70,25 @@
     // such as 0x81 takes the next byte with it. That byte is neither lowered nor read as '/' or
     // ':'.
     const UrlCase cases[] = {
-        {"user information: first colon ends the host", "http://user:pw@host/x", "user", "user:pw@host", 0, "/x"},
-        {"negative port is kept", "http://h.com:-5/", "h.com", "h.com:-5", -5, "/"},
-        {"port above 65535 is kept", "http://h.com:70000/", "h.com", "h.com:70000", 70000, "/"},
-        {"port too large for 32 bits wraps", "http://h.com:4294967297/", "h.com", "h.com:4294967297", 1, "/"},
-        {"port beyond the 64-bit range reads as 0", "http://h.com:1e30/", "h.com", "h.com:1e30", 0, "/"},
-        {"port with exponent", "http://h.com:8e1/", "h.com", "h.com:8e1", 80, "/"},
-        {"full-width port digits", "http://h.com:\xA3\xB8\xA3\xB1/", "h.com", "h.com:\xA3\xB8\xA3\xB1", 81, "/"},
-        {"path keeps its case", "http://H.COM/A/B", "h.com", "h.com", 80, "/A/B"},
-        {"double-byte host stays as it is", "http://\xD6\xD0\xCE\xC4.COM/a", "\xD6\xD0\xCE\xC4.com",
-         "\xD6\xD0\xCE\xC4.com", 80, "/a"},
+        {"user information: first colon ends the host", "http://user:pw@host/x", "user", ":pw@host", 0, "/x"},
+        {"negative port is kept", "http://h.com:-5/", "h.com", ":-5", -5, "/"},
+        {"port above 65535 is kept", "http://h.com:70000/", "h.com", ":70000", 70000, "/"},
+        {"port too large for 32 bits wraps", "http://h.com:4294967297/", "h.com", ":4294967297", 1, "/"},
+        {"port beyond the 64-bit range reads as 0", "http://h.com:1e30/", "h.com", ":1e30", 0, "/"},
+        {"port with exponent", "http://h.com:8e1/", "h.com", ":8e1", 80, "/"},
+        {"full-width port digits", "http://h.com:\xA3\xB8\xA3\xB1/", "h.com", ":\xA3\xB8\xA3\xB1", 81, "/"},
+        {"path keeps its case", "http://H.COM/A/B", "h.com", "", 80, "/A/B"},
+        {"double-byte host stays as it is", "http://\xD6\xD0\xCE\xC4.COM/a", "\xD6\xD0\xCE\xC4.com", "", 80, "/a"},
         {"second byte 'A' is not lowered",
          "http://\x81"
          "A.com/",
          "\x81"
          "A.com",
-         "\x81"
-         "A.com",
-         80, "/"},
-        {"a '/' second byte does not end the host", "http://a\x81/b/c", "a\x81/b", "a\x81/b", 80, "/c"},
-        {"a ':' second byte does not start the port", "http://a\x81:b:81/", "a\x81:b", "a\x81:b:81", 81, "/"},
-        {"later http:// counts when the first is upper-case", "HTTP://x/?http://y.org/z", "y.org", "y.org", 80, "/z"},
-        {"no scheme, no slash", "example.com", "example.com", "example.com", 80, "/"},
+         "", 80, "/"},
+        {"a '/' second byte does not end the host", "http://a\x81/b/c", "a\x81/b", "", 80, "/c"},
+        {"a ':' second byte does not start the port", "http://a\x81:b:81/", "a\x81:b", ":81", 81, "/"},
+        {"later http:// counts when the first is upper-case", "HTTP://x/?http://y.org/z", "y.org", "", 80, "/z"},
+        {"no scheme, no slash", "example.com", "example.com", "", 80, "/"},
         {"only a slash", "/", "", "", 80, "/"},
     };
     for (const UrlCase& c : cases) {
